The response header tests never look at the text the two fetch facilities put into `response_cookies`, except to see that it holds no line break. A facility that returns nothing there, or leaves the jar untouched in that test, still passes. Please pin down what callers get back: the merged cookies in `response_cookies` when merging is on, and only the response's own cookies, with the jar left alone, when it is off. Also cover a bare CR inside a value, a last header line without an end, and a response cookie whose name the jar already holds.

Both facilities give a caller two cookie outputs, `request_cookies`, which serves as the jar, and `response_cookies`. The line-end test passes only the jar and `response_headers`, so it compares the jar with `c.cookies` and never asks for the second output. The lone-byte test does ask for it, but its only checks are `has_line_break(jar)` and `has_line_break(cookies)`. Both checks are negative, and an empty string satisfies them.

A concrete input shows the gap. Take the text `Set-Cookie: n=\xD6`, CR LF, `Set-Cookie: m=2`, CR LF, with the jar at `old=1`. Suppose a facility lost its place at the lead byte and collected nothing. The jar would stay `old=1` and `cookies` would stay empty, neither holds a line break, and the present test passes. Once the test also demands that `m=2` occurs in both outputs, the same failure is caught twice. A facility that reads the lines correctly passes both before and after.

So each text in that test gets a companion pair that has to arrive whole. For the first three texts the pair is `m=2`, which stands on the line after the awkward bytes and proves that the line end was still recognised. For the text with `\xFE` before a bare LF I pick `n=\xFE`, and for the one with `\xA1` I pick `n=1\xA1`, because there the interesting byte is in the value itself. The text primitives document that a lead byte before CR or LF stands alone, so these values should come through byte for byte.

I deliberately do not compare the whole jar in that test. The last text has an empty line in the middle and a further `Set-Cookie: k=3` after it, and whether a facility still collects that cookie is a separate question that the present test leaves open. A `HasSubstr` on one pair per text states what I can justify from the documented behaviour and leaves `k=3` as undecided as it is today.

In the line-end test an exact comparison is right. The options document that after a merge `response_cookies` receives the merged cookie text, and the jar is rewritten to that same merge result. The expected string is therefore the one already in the table, and no new column is needed. I clear `cookies` between the two facilities, since otherwise a `wininet_fetch` that never wrote its output would pass on what `winhttp_fetch` left behind.

The table itself has three holes worth closing at the same time. It has an LF inside a value but no CR inside one. With `Set-Cookie: a=1\rX-Injected: 1\r\n` the bare CR becomes CR LF, the second part turns into a header line of its own, and the jar ends as `a=1; old=1`, just as in the LF case. The second hole is a last line without any end, `Set-Cookie: a=1\nSet-Cookie: b=2`. Here `normalize_line_ends` adds nothing at the end, so the header comparison also pins that no line end is invented for `winhttp_fetch`. For `wininet_fetch` the test appends its own LF to the raw block, so the missing end is really exercised only on the request-object side.

The third hole is a name that the jar already holds. The cases around it always combine different names, so the jar's `old=1` survives in each of them. With `Set-Cookie: old=2\nSet-Cookie: a=1\r` the merge puts the new pairs first and then keeps only old pairs that the response did not name. The result is `old=2; a=1`, and both outputs have to show it. This case distinguishes a merge from mere concatenation.

Merging switched off needs a test of its own, because there the two outputs must differ. The jar should still read `old=1`, and `response_cookies` should carry `a=1`, `b=2` and `c=3` without anything from the jar. I use one response with an LF, a CR and a CR LF line end, so that the line-end handling is covered on this path too. Looping over the table would require a second expected value for every row, which is a lot of churn for one extra property.

For the unmerged text I check that the pairs are contained, not the exact string. The documentation says only that the output holds the cookies the response set and does not promise a separator or a form for the unmerged case. An exact string would pin a detail nobody has specified. Containing all three pairs, not containing `old`, and having no line break is what a caller can rely on.

The designated initialisers have to follow the field order of the option structs, so `response_cookies` goes between `request_cookies` and `response_headers`, and `merge_cookies` comes after it. The existing line-break checks remain as they are, and the new expectations stand beside them. No new include is needed, since the matchers come from the gmock header that the file already uses.

@@ -43,6 +43,9 @@
     {"bare CR", "Set-Cookie: a=1\rSet-Cookie: b=2\r", "a=1; b=2; old=1"},
     {"mixed", "X: 1\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r", "a=1; b=2; old=1"},
     {"LF inside a value", "Set-Cookie: a=1\nX-Injected: 1\r\n", "a=1; old=1"},
+    {"CR inside a value", "Set-Cookie: a=1\rX-Injected: 1\r\n", "a=1; old=1"},
+    {"no end after the last line", "Set-Cookie: a=1\nSet-Cookie: b=2", "a=1; b=2; old=1"},
+    {"a name the jar holds", "Set-Cookie: old=2\nSet-Cookie: a=1\r", "old=2; a=1"},
 };
 
 TEST(ResponseHeaders, EveryLineEndBecomesCrLfBeforeTheCookiesAreCollected) {
@@ -51,9 +54,13 @@
     RequestScript script;
     script.headers = c.headers;
     Text jar = "old=1";
+    Text cookies;
     Text headers;
     winhttp_fetch(testing::recording_requests(script), kUrl,
-                  {.request_cookies = &jar, .response_headers = &headers});
+                  {.request_cookies = &jar,
+                   .response_cookies = &cookies,
+                   .response_headers = &headers});
+    EXPECT_EQ(cookies, c.cookies);
     EXPECT_EQ(jar, c.cookies);
     EXPECT_EQ(headers, normalize_line_ends(c.headers));
 
@@ -61,24 +68,59 @@
     internet.raw_headers = "HTTP/1.1 200 OK\n" + c.headers + "\n";
     Text raw;
     jar = "old=1";
-    wininet_fetch(internet, kUrl, {.request_cookies = &jar, .response_headers = &raw});
+    cookies.clear();
+    wininet_fetch(internet, kUrl,
+                  {.request_cookies = &jar,
+                   .response_cookies = &cookies,
+                   .response_headers = &raw});
+    EXPECT_EQ(cookies, c.cookies);
     EXPECT_EQ(jar, c.cookies);
     EXPECT_THAT(raw, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(raw, normalize_line_ends(internet.raw_headers));
   }
 }
 
+// Without a merge the jar keeps the caller's text and the response's cookies come back alone.
+TEST(ResponseHeaders, WithoutAMergeTheResponseCookiesStayApartFromTheJar) {
+  const std::string headers = "Set-Cookie: a=1; Path=/\nSet-Cookie: b=2\rSet-Cookie: c=3\r\n";
+  const auto only_response_pairs =
+      ::testing::AllOf(HasSubstr("a=1"), HasSubstr("b=2"), HasSubstr("c=3"), Not(HasSubstr("old")));
+  RequestScript script;
+  script.headers = headers;
+  Text jar = "old=1";
+  Text cookies;
+  winhttp_fetch(testing::recording_requests(script), kUrl,
+                {.request_cookies = &jar, .response_cookies = &cookies, .merge_cookies = false});
+  EXPECT_EQ(jar, "old=1");
+  EXPECT_THAT(cookies, only_response_pairs);
+  EXPECT_FALSE(has_line_break(cookies)) << cookies;
+
+  RecordingInternet internet;
+  internet.raw_headers = "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+  jar = "old=1";
+  cookies.clear();
+  wininet_fetch(internet, kUrl,
+                {.request_cookies = &jar, .response_cookies = &cookies, .merge_cookies = false});
+  EXPECT_EQ(jar, "old=1");
+  EXPECT_THAT(cookies, only_response_pairs);
+  EXPECT_FALSE(has_line_break(cookies)) << cookies;
+}
+
 // Header texts whose cookies must never carry a line break into the jar, whatever the text
 // stepping makes of the bytes around them: raw UTF-8 and lead bytes right before a line end.
+// The pair beside each text must arrive whole, so collecting nothing does not pass.
 TEST(ResponseHeaders, NoLineBreakEverEntersTheCookieJar) {
-  const std::string texts[] = {
-      "Set-Cookie: n=\xD6\r\nSet-Cookie: m=2\r\n",
-      "Set-Cookie: n=\xE4\xB8\xAD\r\nSet-Cookie: m=2; Path=/\r\n",
-      "X-Msg: \xE4\xB8\xAD\r\nSet-Cookie: m=2\r\n",
-      "Set-Cookie: n=\xFE\nSet-Cookie: m=\x81\r\n",
-      "Set-Cookie: n=1\xA1\r\n\r\nSet-Cookie: k=3\r\n",
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"Set-Cookie: n=\xD6\r\nSet-Cookie: m=2\r\n", "m=2"},
+      {"Set-Cookie: n=\xE4\xB8\xAD\r\nSet-Cookie: m=2; Path=/\r\n", "m=2"},
+      {"X-Msg: \xE4\xB8\xAD\r\nSet-Cookie: m=2\r\n", "m=2"},
+      {"Set-Cookie: n=\xFE\nSet-Cookie: m=\x81\r\n", "n=\xFE"},
+      {"Set-Cookie: n=1\xA1\r\n\r\nSet-Cookie: k=3\r\n", "n=1\xA1"},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, kept] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     RequestScript script;
     script.headers = text;
@@ -86,13 +128,18 @@
     Text cookies;
     winhttp_fetch(testing::recording_requests(script), kUrl,
                   {.request_cookies = &jar, .response_cookies = &cookies});
+    EXPECT_THAT(jar, HasSubstr(kept));
+    EXPECT_THAT(cookies, HasSubstr(kept));
     EXPECT_FALSE(has_line_break(jar)) << jar;
     EXPECT_FALSE(has_line_break(cookies)) << cookies;
 
     RecordingInternet internet;
     internet.raw_headers = "HTTP/1.1 200 OK\r\n" + text + "\r\n";
     jar = "old=1";
+    cookies.clear();
     wininet_fetch(internet, kUrl, {.request_cookies = &jar, .response_cookies = &cookies});
+    EXPECT_THAT(jar, HasSubstr(kept));
+    EXPECT_THAT(cookies, HasSubstr(kept));
     EXPECT_FALSE(has_line_break(jar)) << jar;
     EXPECT_FALSE(has_line_break(cookies)) << cookies;
   }
